An icon resource in a Windows program can be stored in several languages, but if the first language's data cannot be read, the lookup gives up even when a later copy is intact. It should fall back to later languages, within a fixed bound, so the icon still appears. Files whose first copy is readable must give the same result.

`DataOf` walks the language rows of one resource, skips rows that are directories, and lets the first data row decide. If that row's address or size field lies outside the resources, it returns `std::nullopt` at once. If both fields are present, it returns whatever `image_.AtRva` gives, which may also be nothing. In both cases the remaining rows are ignored, although each of them is a separate copy that may be sound.

I want the first data row that can be read to decide instead. The loop already visits rows in directory order, so the smallest change is to move on after a failed row and return only when `AtRva` yields bytes. I considered ranking languages by preference, but that would change which copy is chosen in healthy files, and the aim here is only recovery. The public header promises nothing when a structure on the way is damaged. I read that as the path to the copy actually used, so a bad row beside a good one need not hide it.

Take two data rows where the first has an address that maps to no section and the second is sound. Today the result is nothing; with the change it is the second row's bytes. If the first row is sound, both versions return its bytes and never look at the second. If every row is unreadable, the result is still nothing.

Continuing after failures means a crafted directory could make the loop resolve a very long run of bad rows, and the fuzz target feeds arbitrary bytes to `ReadPeSmallIcon`. I therefore cap the data rows tried at 64, next to the existing bounds on sections and group images. Directory rows do not count towards the cap, so a sound data row behind many of them is still found as it is today. A test should pin down a bad first copy followed by a good one, two good copies where the first wins, and a resource whose copies are all bad. The class comment also has to change, since it promises the first language's data.

@@ -38,6 +38,8 @@
 // images; the bounds keep a hostile file's lookups short.
 constexpr int kMaxSections = 1024;
 constexpr int kMaxGroupImages = 256;
+// How many languages of one resource are tried before it counts as unreadable.
+constexpr int kMaxTriedLanguages = 64;
 
 // One stretch of the loaded image, at virtualAddress, and the file bytes that fill it, at
 // rawOffset. The two sizes are independent: either may be the larger.
@@ -197,7 +199,7 @@
 }
 
 // The resources of one type, then one name, then its languages: the bytes of
-// the first language's data.
+// the first language whose data can be read.
 class ResourceTree {
  public:
   ResourceTree(const PeImage& image, QByteArrayView resources)
@@ -217,16 +219,18 @@
     if (!name.directory) return std::nullopt;
     const auto languages = ReadDirectory(resources_, name.target);
     if (!languages) return std::nullopt;
+    int tried = 0;
     for (const ResourceEntry& language : *languages) {
-      // Data rows alone are leaves here. The first one decides: if it cannot be read, later
-      // languages are not tried.
+      // Data rows alone are leaves here. The first one that can be read decides, so damage to one
+      // language does not hide the next.
       if (language.directory) continue;
+      if (++tried > kMaxTriedLanguages) break;
       const auto rva = resources_.U32(language.target);
       const auto size = resources_.U32(qint64{language.target} + 4);
-      if (!rva || !size) return std::nullopt;
+      if (!rva || !size) continue;
       // The leaf holds an rva, unlike the directory targets, which count from the start of the
       // resources.
-      return image_.AtRva(*rva, *size);
+      if (const auto bytes = image_.AtRva(*rva, *size)) return bytes;
     }
     return std::nullopt;
   }
